MixerAudio picks the wrong voice when it runs short of them. At the limit of copies, a new start halts the copy on the lowest-numbered channel, which may be the one that began last, so a rapidly repeated effect keeps cutting itself off. When all channels are busy, the new sound is dropped, and a loop lost that way stays silent until someone starts it again. A repeated sound should give up its longest-running copy. With all channels busy, a start should take over a one-shot voice whose sound is still heard on another channel, leaving loops and paused voices alone, and be dropped only if there is none.

Play has two moments at which it must choose between voices, and it handles both poorly. The first is the limit of kMaxCopies voices for one sound. The second is the moment when all kChannels channels are busy. In both cases the cause is the same: the code knows which sound a channel last started, but not when that voice began or whether it loops.

At the copy limit, the variable called oldest is set to the first matching channel that the loop meets and is not changed after that. It is therefore the lowest channel number, and the comment beside it says so. Channel numbers say nothing about age, because Mix_PlayChannel with -1 takes any free channel, and a low channel can become free long after the higher ones were filled.

Take a sound whose copies began on channels 5, 6, 9 and then 2, because channel 2 was occupied by something else at first. The present code halts channel 2, the newest copy. If no lower channel is free, the next copy lands on channel 2 again, and the start after that halts it once more. The effect is cut off at its beginning again and again, while the three older copies play on to their ends. With the start order known, the voice on channel 5 is replaced first, then the one on 6, then 9, which is what a listener expects.

When all channels are busy, Mix_PlayChannel returns -1 and the sound is lost. For a short effect that is a small loss. For a loop it is a large one, because a loop is typically started once and left to run, so one crowded moment leaves it silent until something calls Play for it again. Eight sounds with four copies each are enough to fill 32 channels.

SDL_mixer has Mix_GroupOldest, which looks like the ready-made answer, but it does not fit well here. It compares start times in milliseconds, so several sounds started in one game frame can tie, and it cannot tell a loop from a one-shot or leave out a paused voice. I prefer to number the starts myself. A counter that grows by one with each successful start gives a strict order without ties, and a bool beside it records whether the voice loops.

The natural home for that record would be the class, next to channel_sound_, but the class declaration stays as it is. A table at file level is sound here for a reason of its own: SDL_mixer keeps one set of channels for the whole process, so one table indexed by channel number describes them exactly. Like the names, an entry outlives its voice. It therefore counts only while Mix_Playing confirms the channel, and it is overwritten whenever Play starts something there, so it needs no resetting.

For the copy limit, the search keeps its present meaning of a copy: paused voices still count and can still be the one that gives way. What changes is the comparison, which now looks at the start number. The result is either the channel to reuse or -1, and -1 is also what Mix_PlayChannel takes as a request for any free channel, so the value can be passed straight on. Playing directly onto a busy channel replaces its voice, so a separate Mix_HaltChannel call is no longer needed.

For the busy case, I have to decide who may lose a voice. A loop must not, since that would only move the present problem to another sound. A paused voice must not either, because whoever paused it expects Resume to find it. Among the remaining one-shots, I take one from the sound with the most voices being heard, and the longest-running of those on a tie. One of four overlapping copies is missed far less than the single copy of another sound.

I also require that the sound losing a voice has at least two that are playing and not paused. IsPlaying is defined as a copy that plays and is not paused, and game code can ask it about any sound by name. With this rule, a start on full channels does not turn that answer to false for another sound at the moment of the takeover. The price is that a start is still dropped when no sound has a one-shot to spare, for instance when the channels hold 32 different sounds, or when everything is paused. That is today's result, so nothing gets worse there.

As an example, suppose all 32 channels are busy, one sound has four unpaused one-shot copies with start numbers 40 to 43, and no other sound has more than three voices. Starting a loop now gives -1 at present, and the loop is never heard. Under the new rule, the first attempt still gives -1, then the voice numbered 40 is chosen, the loop takes its channel, and the other sound goes on with three copies. If that sound had one looping copy and three one-shots, it would still count four voices, but the loop itself would be passed over.

The order of the attempts matters because voices end on the audio thread. I ask for a free channel first and look for a spare voice only after that fails, so nobody loses a voice while a channel is free at the time of asking. Inside the search, I read the state of every channel once into an array before counting, so a voice that ends halfway cannot change the counts between one candidate and the next. If the chosen voice ends just before it is replaced, the new sound simply starts on a channel that is already free. The nested count compares at most 32 by 32 names, and only on full channels, which is cheap enough.

The bookkeeping at the end has to treat the tables as one. If the start fails, the names, numbers and loop flags all stay as they were. If it succeeds, the channel gets its new name, the next start number and its loop flag together. Overwriting the name is also what makes Pause, Resume and HasCopy treat the channel as belonging to the new sound from then on.

A test needs the real mixer, since the headless audio model keeps a list of copies and has no channels; SDL's dummy audio driver should serve. It should fill low channels with another sound, free one of them, and check that a fifth copy replaces the earliest start and not the lowest channel. It should then fill all 32 channels and check that a loop gets in, that existing loops and paused voices survive, and that a start is dropped when every sound has a single voice.

@@ -1,8 +1,11 @@
-// Sound through SDL_mixer: one chunk per sound, copies on free channels, pause by name.
+// Sound through SDL_mixer: one chunk per sound, copies on free channels or in place of a voice that can
+// be spared, pause by name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,9 +15,20 @@
 namespace rt {
 
 namespace {
-// Also the length of channel_sound_, so a channel number below this indexes that table directly.
+// Also the length of channel_sound_ and voices, so a channel number below this indexes both directly.
 constexpr int kChannels = 32;
 constexpr int kMaxCopies = 4;  // a sound started again and again keeps at most this many voices
+
+// What is known of the voice a channel last started, besides its name.
+struct Voice {
+  std::uint64_t order = 0;  // the number of its start: a smaller one began earlier
+  bool loop = false;
+};
+
+// SDL_mixer has one set of channels for the whole process, so one table describes them. An entry stays
+// after its voice ends and counts only while Mix_Playing confirms the channel.
+std::array<Voice, kChannels> voices;
+std::uint64_t starts = 0;  // voices started so far
 
 // Runs fn with stderr pointed at nothing: the sound libraries below SDL print a page of their own about
 // a missing device, and the game says it in one line instead.
@@ -33,6 +47,47 @@
     ::close(saved);
   }
   return result;
+}
+
+// The channel of the longest-running copy of `name` once the sound has all the copies it may have; -1
+// while there is room for one more. `names` is what each channel last started.
+int CopyToReplace(const std::vector<std::string>& names, const std::string& name) {
+  int copies = 0, oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto i = static_cast<size_t>(ch);
+    // A name stays in the table after its voice ends, so Mix_Playing must confirm it. Paused
+    // voices still count as playing and use up copies.
+    if (names[i] != name || !Mix_Playing(ch)) continue;
+    ++copies;
+    if (oldest < 0 || voices[i].order < voices[static_cast<size_t>(oldest)].order) oldest = ch;
+  }
+  return copies >= kMaxCopies ? oldest : -1;
+}
+
+// The channel whose voice is missed least when another sound needs one: a one-shot of the sound with the
+// most voices heard, the longest-running on a tie. Loops and paused voices are passed over, and so is a
+// sound's only voice heard, so no sound falls silent for another. -1 when there is none to spare.
+int SpareVoice(const std::vector<std::string>& names) {
+  // Read once: voices end on the audio thread, and the counts below must agree with each other.
+  std::array<bool, kChannels> heard{};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    heard[static_cast<size_t>(ch)] = Mix_Playing(ch) && !Mix_Paused(ch);
+  }
+  int spare = -1, most = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto i = static_cast<size_t>(ch);
+    if (!heard[i] || voices[i].loop) continue;
+    int copies = 0;
+    for (size_t other = 0; other < heard.size(); ++other) {
+      if (heard[other] && names[other] == names[i]) ++copies;
+    }
+    if (copies < 2 || copies < most) continue;
+    if (copies > most || voices[i].order < voices[static_cast<size_t>(spare)].order) {
+      spare = ch;
+      most = copies;
+    }
+  }
+  return spare;
 }
 }  // namespace
 
@@ -81,22 +136,20 @@
 void MixerAudio::Play(const std::string& name, bool loop) {
   auto it = std::find_if(chunks_.begin(), chunks_.end(), [&](const auto& c) { return c.first == name; });
   if (it == chunks_.end()) return;
-  int copies = 0, oldest = -1;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // A name stays in the table after its voice ends, so Mix_Playing must confirm it. Paused
-    // voices still count as playing and use up copies.
-    if (channel_sound_[static_cast<size_t>(ch)] == name && Mix_Playing(ch)) {
-      if (oldest < 0) oldest = ch;
-      ++copies;
-    }
+  const int loops = loop ? -1 : 0;
+  // With copies begun on channels 5, 6, 9 and then 2, a fifth start takes over 5, and the total stays
+  // at four. Below the limit the channel is -1, which asks the mixer for any free one.
+  int ch = Mix_PlayChannel(CopyToReplace(channel_sound_, name), it->second, loops);
+  if (ch < 0) {
+    // All channels are busy. Playing on a busy channel ends the voice it had.
+    const int spare = SpareVoice(channel_sound_);
+    if (spare >= 0) ch = Mix_PlayChannel(spare, it->second, loops);
   }
-  // With copies on channels 2, 5, 6 and 9, a fifth start halts 2, the lowest-numbered, and the
-  // total stays at four.
-  if (copies >= kMaxCopies && oldest >= 0) Mix_HaltChannel(oldest);
-  const int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  // When all channels are busy the result is -1: the sound is dropped and the table keeps its
-  // names.
-  if (ch >= 0) channel_sound_[static_cast<size_t>(ch)] = name;
+  // With no voice to spare the sound is dropped, and both tables keep what they say.
+  if (ch < 0) return;
+  const auto i = static_cast<size_t>(ch);
+  channel_sound_[i] = name;
+  voices[i] = Voice{++starts, loop};
 }
 
 bool MixerAudio::IsPlaying(const std::string& name) const {
